Listing a key's sub-key names and listing its value names are two separate copies of the same walk. Each copy sizes a buffer from the longest name, retries the same index with a larger buffer when a name no longer fits, and converts the names to UTF-8. A correction to one copy can easily miss the other, and the two listings would then behave differently on the same key. Please keep that walking logic in one place for both listings. Callers must notice no difference: same names, same order, and still an empty list when the key cannot be queried.

EnumKeys and GetValueNames do the same job for two kinds of entry. Each calls RegQueryInfoKeyW for the longest name, allocates a std::wstring of maxLen + 2 characters and counts an index up from 0. On ERROR_MORE_DATA each resizes the buffer to twice its size plus 256 and tries the same index again. The real differences are which out-parameters of RegQueryInfoKeyW are filled and whether RegEnumKeyExW or RegEnumValueW fetches the name.

The duplicated part is also the delicate part. The length has to be reset to the buffer size on every turn, because the API overwrites it with the length of the name it returned. The index has to be stepped back before the continue, or the entry that did not fit is skipped. Only the comment in EnumKeys explains the reset, so someone working on GetValueNames alone can miss the reason for it. An error here matters to callers: the settings tree code deletes a key when it has no sub-keys and GetValueNames() is empty, so a listing that wrongly comes back empty could cost the user a settings key.

I want one helper, CollectNames, that owns the buffer, the index and the retry, and takes the fetching call as a parameter named next. The loop now in EnumKeys becomes the body of that helper, because it already carries the explanatory comments. EnumKeys and GetValueNames then consist of their own RegQueryInfoKeyW call and a small lambda that passes the index, the buffer and the length pointer on to the right API function. The comment about the reset has to speak of next instead of RegEnumKeyExW, since both functions now go through it.

A plain function pointer would not do, because the trailing parameters of RegEnumKeyExW and RegEnumValueW have different types, even though both calls pass nullptr for all of them. A bool that picks the API inside the loop would work, but it would put knowledge of both kinds into code that needs neither. A private member of TRegistry would need a change to the header, whereas a template in the unnamed namespace stays local to this source file. I leave the RegQueryInfoKeyW calls with their callers, because the out-parameters sit in different positions and a shared version would only hide that.

Take a key whose longest value name has 5 characters when it is queried. Today GetValueNames allocates 7 characters. If another process then adds a value with a 10-character name, RegEnumValueW returns ERROR_MORE_DATA at that index, the buffer becomes 7 * 2 + 256 = 270 characters, and the same index is read again. With CollectNames, maxLen is still 5, the first buffer is still 7 characters and the grown one is still 270, so the long name is returned in its place. EnumKeys uses the same formulas for sub-key names, so its numbers match too.

For a key with no values, maxLen is 0 and the buffer has 2 characters. The first call to RegEnumValueW returns ERROR_NO_MORE_ITEMS, the loop breaks and the result is empty, both now and afterwards. When RegQueryInfoKeyW itself fails, today's code returns the still empty names vector; returning {} gives the caller the same thing. GetValueNames also keeps the names gathered so far when a later index fails, and I still have to compare the break and push_back lines of the EnumKeys loop with its own to be sure that the shared loop preserves this.

ReadStringValues probably needs a walk of its own, because it returns data along with the names and so has a second buffer to manage. Fitting that into CollectNames would complicate the helper for a single user, so I leave it out.

The mistake most worth guarding against is a mix-up of the two lambdas or the two queries. A test should create a key holding both sub-keys and values, with distinct names of different lengths, and check that GetKeyNames returns exactly the sub-keys and GetValueNames exactly the values. The existing checks that both listings are empty should keep passing. Growth between the query and the walk depends on timing, so a test through TRegistry cannot pin it down reliably; keeping the retry in one loop at least leaves a single copy to review.

@@ -41,21 +41,18 @@
 // spot in the method that raised it.
 [[noreturn]] void Raise(const std::string& message) { throw ERegistryException(message, __builtin_return_address(0)); }
 
-// Every sub-key name of an open key.
-std::vector<std::string> EnumKeys(HKEY key) {
+// Gathers the names that `next` fetches for the indexes from 0 on, until it returns an error other
+// than ERROR_MORE_DATA. `maxLen` is the length of the longest name, as the key reported it.
+template <class Next>
+std::vector<std::string> CollectNames(DWORD maxLen, Next next) {
     std::vector<std::string> names;
-    DWORD count = 0, maxLen = 0;
-    // The reported name length is in characters and leaves out the terminator.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-        return names;
     // The two extra characters leave room for the terminator.
     std::wstring buf(static_cast<size_t>(maxLen) + 2, L'\0');
     for (DWORD i = 0;; ++i) {
-        // Reset on every turn, because RegEnumKeyExW overwrites len with the length of the name it
+        // Reset on every turn, because `next` overwrites len with the length of the name it
         // returned.
         DWORD len = static_cast<DWORD>(buf.size());
-        LONG rc = RegEnumKeyExW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = next(i, buf.data(), &len);
         if (rc == ERROR_MORE_DATA) {  // a longer name appeared meanwhile
             buf.resize(buf.size() * 2 + 256);
             // Undoes the loop's ++i, so the same index is tried again with a buffer of 2n+256
@@ -69,6 +66,18 @@
         names.push_back(WideToUtf8(std::wstring_view(buf.data(), len)));
     }
     return names;
+}
+
+// Every sub-key name of an open key.
+std::vector<std::string> EnumKeys(HKEY key) {
+    DWORD count = 0, maxLen = 0;
+    // The reported name length is in characters and leaves out the terminator.
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+        return {};
+    return CollectNames(maxLen, [key](DWORD i, wchar_t* name, DWORD* len) {
+        return RegEnumKeyExW(key, i, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 // Deletes `path` (relative to `root`) and everything below it, leaves first.
@@ -216,27 +225,15 @@
 std::vector<std::string> TRegistry::GetKeyNames() { return EnumKeys(H(Base())); }
 
 std::vector<std::string> TRegistry::GetValueNames() {
-    std::vector<std::string> names;
     HKEY key = H(Base());
     DWORD count = 0, maxLen = 0;
     // Here the count and the longest length are for value names, not sub-keys.
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr,
                          nullptr) != ERROR_SUCCESS)
-        return names;
-    std::wstring buf(static_cast<size_t>(maxLen) + 2, L'\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD len = static_cast<DWORD>(buf.size());
-        LONG rc = RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) {
-            buf.resize(buf.size() * 2 + 256);
-            // Reruns the same index with the larger buffer.
-            --i;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) break;
-        names.push_back(WideToUtf8(std::wstring_view(buf.data(), len)));
-    }
-    return names;
+        return {};
+    return CollectNames(maxLen, [key](DWORD i, wchar_t* name, DWORD* len) {
+        return RegEnumValueW(key, i, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 // Declared ahead because ReadStringValues uses it before its definition below.
